With the chat panel open, a player at a physical keyboard still has to reach for the mouse: stickers go out only by clicking their cell, and writing a message starts only by clicking the write button. Let the digits 1 to 8 send the matching sticker and Enter start writing. The keys should respect the same waits as the clicks, Enter should do nothing in the stickers-only layout, and a blocked panel should ignore these keys. A sticker cell under the pointer should show its digit, so that players can discover the shortcut. Clicking must work as before.

In the panel, a sticker is sent from one place: the branch on `hover && in.released` inside the cell loop. That branch plays the click, sets `sticker_until`, clears `open` and `typing`, and pushes `ToServer::Sticker{i}`. Writing likewise starts from one place, the gold button behind `labelled(font, *g.write, ...)`. Both depend on the pointer, so a player who has just typed a line on a real keyboard has to go back to the mouse for the next sticker.

The panel has eight stickers and one write button, which suits a fixed mapping: the digits 1 to 8 for the cells in order, and Enter for writing. Arrow keys moving a highlight over the cells would be the other natural scheme. However, a highlight has to survive between frames, and that means a new field in `Chat`, which is declared in a header. Direct keys need no lasting state, and each of them takes a single press.

Keyboard sending must have exactly the same effects as a click, otherwise the two would drift apart the next time someone touches the wait or the flags. I therefore move the body of the sticker branch into `send_sticker` and the three assignments that start writing into `start_typing`. The click branches call these helpers, and so does the new key handling. For the pointer path the statements and their order stay as they are.

The input layer offers `strokes()`, which gives the key presses and typed characters of one frame in the order they came. I prefer it to asking `key_pressed` for each digit, because it settles what happens when two keys land in one frame: the first one that can act wins, and the rest are dropped. That matches the comment above `panel`, which says that sending or starting to type returns at once.

A stroke is either a named key or a character, and `sticker_key` accepts both. The named keys `Num1` to `Num8` stand next to each other in the enum, so subtracting `Num1` gives the index. Accepting the characters '1' to '8' as well covers a digit that arrives only as text, which is probably the case for a numeric keypad and for layouts where the digit row needs Shift. One physical press may produce both strokes, but the first one sends and returns, so the second has no effect.

Take a frame with the panel open and not blocked, `now` at 100, `sticker_until` at 0, and one stroke with key `Num3`. Under the present lines the cell loop looks only at the pointer, so no message comes out and the panel stays open. Under the new lines `sticker_key` returns 2, `send_sticker` pushes `Sticker{2}`, `sticker_until` becomes 100 plus `STICKER_WAIT_S`, and both `open` and `typing` are false.

Now take the same frame with `sticker_until` at 102. The digit is recognised, but `sticker_ready` should be false, so `panel_keys` goes on to the next stroke and nothing is sent. If that next stroke is Enter and a line may be written, the overlay opens. I use `continue` here rather than a return so that a digit pressed too early doesn't swallow a valid key that follows it in the same frame.

Enter needs two conditions. The write button is drawn as enabled only when `say_ready` holds, and its label turns into a countdown otherwise, so the key has to honour the same flag. The button's rectangle is also optional, and it is absent in the stickers-only layout. Passing `say_ready && g.write` as `can_type` covers both, so Enter never opens an overlay that the player couldn't reach by clicking.

The position of the key handling matters. If it ran before the cells were drawn, a shortcut would leave that frame with a half-drawn panel. I put it at the very end, after the test that closes the panel on a release outside it. A click that already sent a sticker or a phrase has returned by then. The outside release gets its own return, so a digit in the same frame can't send a sticker from a panel that has just been dismissed. A click on mute or report leaves the panel open, so a key in that frame still counts, which is harmless because the messages are independent.

The block has to be checked explicitly, because strokes don't pass through a widget that knows about `ui::BLOCKED`. The closing test already carries `live` for this reason, and its comment explains that `live` is false on the call that opened the panel. I turn that into an early return when `live` is false, and it then guards both the outside release and the keys.

Shortcuts that nobody can see are rarely used, so the cell under the pointer shows its digit in a corner. Showing all eight digits permanently would clutter the panel for people who play by touch, whereas hover mostly means that a mouse, and so probably a keyboard, is present. The `hover` flag also seems to include the wait, in which case the digit disappears while the key wouldn't work; that is worth confirming. In Arabic the digit goes to the right corner, using the `rtl` flag. The number belongs to the sticker's index and not to its place on the screen, so the same digit sends the same sticker in every language.

For sound, `send_sticker` keeps the click that the cell already plays. The write button probably gets its click from the plate it is drawn with, so `start_typing` must stay silent or a mouse click would sound twice. Enter passes through no plate, so `panel_keys` emits the click itself before it calls `start_typing`.

Two things remain to be checked outside these lines. The match screen may react to digits or Enter while the chat is open, and if it does, that handling should give way to the panel. The other is a held Enter: if key repeat produces further strokes, a later one would reach the overlay and could send a line left half-written in `typed`. An empty line should be rejected by the cleaning step, so the common case is probably safe, but the behaviour deserves a try on a real keyboard.

The tests should pin the mapping at both ends, with '1' giving sticker 0 and '8' giving sticker 7, while '0' and '9' give nothing. They should also show that one press delivered as both a key and a character produces a single message, that a digit during the wait sends nothing and leaves the panel open, and that Enter sets `typing` only when the wait is over and the layout has a write button. Finally, a digit in the frame that opens the panel must be ignored, and so must one that arrives together with a release outside the panel.

@@ -4,7 +4,8 @@
  * items, draws the bubbles and button, then shows either the typing overlay or the panel, and
  * returns the messages to send. All lasting state is in Chat; `typing` has effect only while
  * `open` is set, and `say_until` and `sticker_until` hold back the next send. ui::BLOCKED stops
- * the widgets from reacting while they are still drawn.
+ * the widgets from reacting while they are still drawn. The open panel also takes keys: 1 to 8
+ * send the sticker of that number and Enter starts typing, under the same waits as the clicks.
  */
 #include "client/src/social/chat.h"
 
@@ -108,6 +109,51 @@
     pop_char(c.typed);
     // Emptying the line turns shift on again, so the next message starts with a capital.
     if (c.typed.empty()) c.shift = true;
+}
+
+// Shared by a click on a sticker's cell and by its digit key. The caller has checked the wait.
+void send_sticker(Chat& c, std::uint8_t id, double now, Msgs& out) {
+    sound::emit_in(sound::Sfx::Click, 0);
+    c.sticker_until = now + STICKER_WAIT_S;
+    c.open = false;
+    c.typing = false;
+    out.push_back(ToServer::Sticker{id});
+}
+
+// Shared by the write button and Enter. `open` stays set, so the next call to frame() shows the
+// typing overlay in place of the panel.
+void start_typing(Chat& c) {
+    c.typing = true;
+    c.shift = c.typed.empty();
+    c.notice.reset();
+}
+
+// The sticker a stroke stands for: 1 is sticker 0 and 8 is sticker 7. The typed character counts
+// as well as the named key, for digits that arrive only as text.
+std::optional<std::uint8_t> sticker_key(const pool_platform::input::Stroke& s) {
+    if (s.ch >= U'1' && s.ch <= U'8') return static_cast<std::uint8_t>(s.ch - U'1');
+    if (s.key >= Key::Num1 && s.key <= Key::Num8)
+        return static_cast<std::uint8_t>(static_cast<int>(s.key) - static_cast<int>(Key::Num1));
+    return std::nullopt;
+}
+
+// The panel's shortcuts. The first stroke that can act wins and the rest of the frame is dropped,
+// so a digit that comes both as a key and as a character sends one sticker.
+void panel_keys(Chat& c, bool sticker_ready, bool can_type, double now, Msgs& out) {
+    for (const pool_platform::input::Stroke& s : pool_platform::input::strokes()) {
+        if (const std::optional<std::uint8_t> id = sticker_key(s)) {
+            // A digit during the wait is skipped and doesn't hide a later Enter.
+            if (!sticker_ready) continue;
+            send_sticker(c, *id, now, out);
+            return;
+        }
+        if (s.key == Key::Enter && can_type) {
+            // No widget was clicked, so the click is sounded here.
+            sound::emit_in(sound::Sfx::Click, 0);
+            start_typing(c);
+            return;
+        }
+    }
 }
 
 // True when this frame's release opened the panel.
@@ -219,7 +265,8 @@
 }
 
 // Sending a sticker or phrase, closing, or starting to type returns at once, so one call can't
-// also trigger a later control. Mute and report leave the panel open.
+// also trigger a later control. Mute and report leave the panel open. The shortcut keys are read
+// last, when the whole panel has been drawn and no click has ended the call.
 void panel(Chat& c, const pool_platform::text::Font& font, const view::Layout& l,
            const ui::Input& in, double now, Msgs& out) {
     const float u = l.font, W = l.size.x, H = l.size.y;
@@ -259,12 +306,14 @@
         ui::rrect_line(cell, 0.3f * u, 1.2f, hover ? fade(GOLD, 0.8f) : Color{1, 1, 1, 0.16f});
         stickers::draw(i, cell.x + cell.w / 2, cell.y + cell.h / 2, 0.36f * cell.w,
                        sticker_ready ? 1.0f : 0.35f);
+        // The cell under the pointer shows its digit key, in the corner where reading starts.
+        if (hover) {
+            const float nx = rtl ? cell.x + cell.w - 0.25f * u : cell.x + 0.25f * u;
+            typeset::set_line(false, font, std::to_string(i + 1), nx, cell.y + 0.35f * u, 0.36f * u,
+                              GREY_BLUE, rtl ? 2 : 0, 0.8f * u);
+        }
         if (hover && in.released) {
-            sound::emit_in(sound::Sfx::Click, 0);
-            c.sticker_until = now + STICKER_WAIT_S;
-            c.open = false;
-            c.typing = false;
-            out.push_back(ToServer::Sticker{i});
+            send_sticker(c, i, now, out);
             return;
         }
     }
@@ -292,11 +341,7 @@
         const std::string label =
             say_ready ? std::string(text::pick(WRITE)) : countdown(c.say_until, now);
         if (labelled(font, *g.write, ui::Style::Gold, say_ready, label, in)) {
-            // `open` stays set, so the next call to frame() shows the typing overlay in place of
-            // the panel.
-            c.typing = true;
-            c.shift = c.typed.empty();
-            c.notice.reset();
+            start_typing(c);
             return;
         }
     }
@@ -313,11 +358,17 @@
         out.push_back(ToServer::Report{});
     }
     // Comes after the controls. On the call that opened the panel `live` is false, so that same
-    // release doesn't close it again.
-    if (live && in.released && !ui::inside(g.panel, in.pointer)) {
+    // release doesn't close it again, and the keys of that frame are ignored too.
+    if (!live) return;
+    if (in.released && !ui::inside(g.panel, in.pointer)) {
         c.open = false;
         c.typing = false;
-    }
+        // A panel that has just been dismissed takes no keys.
+        return;
+    }
+    // Enter works exactly when the write button is there and enabled.
+    const bool can_type = say_ready && g.write;
+    panel_keys(c, sticker_ready, can_type, now, out);
 }
 
 void typing(Chat& c, const pool_platform::text::Font& font, const view::Layout& l,
